In ModelQmOrder, the fields an order takes from its form are spelled out twice: once in clearOrderElements and again in fill. Nothing ties the two lists together. A field missing from the first outlives a clearing, and one missing from the second silently drops what the business sent. The comment in clearOrderElements can only ask people to remember.

Please have one place that says which form fields an order copies unchanged, and let both clearing and filling follow it. What an order holds after either call must stay the same, including payTypeDics surviving a clearing.

clearOrderElements and fill are two halves of one rule: what the form gives an order, a clearing takes away again. In the present code each half has its own hand-written list. The clearing walks an array of fifteen text pointers and then empties the screen, the two dictionaries, payNote, the callbacks, the numbers and the flags one by one. fill assigns the same members from the form in a different order, partly before and partly after the block that handles the id.

The weakness is that the two lists can drift apart and nothing notices. Suppose someone gives the order and its form one more text. If it reaches fill but not the clearing, its value is still readable on an order that hasClear_ marks as cleared. If it reaches the clearing but not fill, the form's value is dropped and the payment goes on without it. Both mistakes compile. The comment about a new text member having to join the list admits the first risk, but it covers only texts and does not mention the second.

I therefore want one list of pairs, each naming a member of the order and the member of the form that feeds it. Clearing uses the first half of each pair, and filling uses both. The fields are of many types: texts, integers, flags, dictionaries, a shared pointer and two std::function types. A plain array of pairs would hold only one of these types. A function template that hands each pair of member pointers to a visitor covers them all, so visitFormFields takes a visitor and calls it once per field.

The two visitors are lambdas with a template parameter T for the field's type. The clearing assigns T(), which is the empty text, 0, false, an empty dictionary, a null pointer or an empty std::function. That matches what clear(), reset(), = {} and = nullptr produce today. I write T() instead of an empty pair of braces because std::string and std::function have several assignment operators, and a value of the exact type leaves no question about which one is chosen.

Because T appears in both parameters, a pair compiles only when both members have the same type. Today an assignment such as orderAmount = form.orderAmount would quietly convert if one side were widened one day. The check cannot catch two texts paired crosswise, such as merchantId with the form's productId, so the pairs have to be read with care and a test has to cover them.

I considered keeping a Form inside the order and replacing it as a whole, which would need no list. However, the rest of the program reads and writes the fields directly on the order, as the payment screens do with orderAmount and realAmount, and the class declaration is not part of this work. A macro could generate both lists from one, but it would make the members harder to search for and would gain little over member pointers.

Three members do not fit the list and stay explicit. orderId_ is private and comes from an optional in the form through setOrderId, which also ends the cleared state, so the clearing empties it on its own. realAmount has no counterpart in the form. It is set to 0 by the clearing and stays 0 through fill, and the comment that says so remains true.

The third is payTypeDics, and it is the trap in this change. It looks like any other copied field, but the clearing deliberately leaves it, as the comment above clearOrderElements says. Putting it in the list would empty it on every clearing. So fill keeps its own assignment, with a comment giving the reason. For example, after an order with one pay way is cleared, payTypeDics still holds that entry, and the next fill replaces it with the new form's dictionary even when that one is empty. This is the case under both versions.

Order matters in one respect. Letting go of the screen or of a callback can destroy objects, and their destructors are code I do not control here. At present the texts in the array are emptied before viewController is reset, and hasClear_ becomes true only near the end. I keep both properties by listing viewController, outcome and afterApproval last and leaving the flags after the visit. The one shift is that the amounts, the flags, the two dictionaries and payNote are now also emptied before the screen is released, so a destructor that looked at the order would find it emptier than before. I don't expect any screen to depend on the old amount at that point.

In fill, the copying now happens entirely before the block that handles the id. This is safe because setOrderId touches only orderId_, hasClear_, registered_ and registration_, none of which is in the list. The assignment of registered_ still has to follow setOrderId, and it does. The call to clearOrderElements at the start also stays: the visit overwrites every listed field, but realAmount, the old id and the registration state still depend on the clearing.

Take a form with orderAmount 1250, merchantId "0000000012", payNote "note" and no orderId. Under the present lines, fill leaves exactly those values on the order, with realAmount 0 and hasClear_ true. Under the new lines the visitor copies the same three values, and realAmount and hasClear_ come out the same. After a following clearOrder, both versions give orderAmount 0 and empty texts for merchantId and payNote.

A test should fill an order from a form in which every field has its own distinct value and compare each member, since that is what exposes a crossed pair. It should then clear the order and expect each listed field to be empty, while payTypeDics still holds its entries and serial() is unchanged. A second fill from a default form should leave nothing of the first order behind, payTypeDics included. Callers need no change, because the signatures and the results stay as they are.

@@ -2,7 +2,8 @@
  * Holds the single payment order of the process and the rules for replacing it. fill clears the
  * order, counts a new serial and copies the form; setOrderId then gives it an id, and
  * takeRegistration marks that id as answered by the back end. That order of calls matters, because
- * setting an id drops an earlier registration.
+ * setting an id drops an earlier registration. The fields copied from the form as they stand are
+ * listed once, in visitFormFields, which clearing and filling share.
  */
 #include "protocol/ModelQmOrder.h"
 
@@ -28,27 +29,49 @@
 
 void ModelQmOrder::clearOrder() { shareModelOrder()->clearOrderElements(); }
 
+namespace {
+// Calls visit with each field that an order copies from its form as it stands: the order's member, then
+// the form's, both of one type. A new field of that kind joins here, and is then both cleared and filled.
+// The screen and the callbacks come last: letting them go may run code of their owners.
+template <class Visitor>
+void visitFormFields(Visitor visit) {
+    using Order = ModelQmOrder;
+    using Form = ModelQmOrder::Form;
+    visit(&Order::orderType, &Form::orderType);
+    visit(&Order::orderAmount, &Form::orderAmount);
+    visit(&Order::needHandsign, &Form::needHandsign);
+    visit(&Order::orderDescIsCardNo, &Form::orderDescIsCardNo);
+    visit(&Order::outside, &Form::outside);
+    visit(&Order::merchantId, &Form::merchantId);
+    visit(&Order::productId, &Form::productId);
+    visit(&Order::merchantName, &Form::merchantName);
+    visit(&Order::mobileNo, &Form::mobileNo);
+    visit(&Order::orderDesc, &Form::orderDesc);
+    visit(&Order::orderRemark, &Form::orderRemark);
+    visit(&Order::transLogo, &Form::transLogo);
+    visit(&Order::feeCode, &Form::feeCode);
+    visit(&Order::blesstype, &Form::blesstype);
+    visit(&Order::sendWord, &Form::sendWord);
+    visit(&Order::cardPayType, &Form::cardPayType);
+    visit(&Order::c2corderid, &Form::c2corderid);
+    visit(&Order::cardid, &Form::cardid);
+    visit(&Order::cardnum, &Form::cardnum);
+    visit(&Order::payNote, &Form::payNote);
+    visit(&Order::cardPayFields, &Form::cardPayFields);
+    visit(&Order::accountPayFields, &Form::accountPayFields);
+    visit(&Order::viewController, &Form::viewController);
+    visit(&Order::outcome, &Form::outcome);
+    visit(&Order::afterApproval, &Form::afterApproval);
+}
+}  // namespace
+
 // Leaves serial_, so that counting goes on across clearings, and also orderRequest and
 // payTypeDics.
 void ModelQmOrder::clearOrderElements() {
-    // A new text member has to join this list, or its value carries over into the next order.
-    for (std::string* text : {&merchantName, &merchantId, &productId, &mobileNo, &orderId_, &transLogo, &orderDesc,
-                              &orderRemark, &c2corderid, &cardPayType, &cardid, &cardnum, &blesstype, &sendWord,
-                              &feeCode}) {
-        text->clear();
-    }
-    viewController.reset();
-    cardPayFields = {};
-    accountPayFields = {};
-    payNote.clear();
-    outcome = nullptr;
-    afterApproval = nullptr;
-    orderType = 0;
+    // These two are not copied from the form as they stand, so visitFormFields does not reach them.
+    orderId_.clear();
     realAmount = 0;
-    orderAmount = 0;
-    needHandsign = false;
-    orderDescIsCardNo = false;
-    outside = false;
+    visitFormFields([this]<class T>(T ModelQmOrder::*member, T ModelQmOrder::Form::*) { this->*member = T(); });
     hasClear_ = true;
     registered_ = false;
     registration_ = 0;
@@ -65,19 +88,12 @@
     clearOrderElements();
     // From here on isCurrent fails for a screen that kept an earlier serial.
     ++serial_;
-    orderType = form.orderType;
-    merchantId = form.merchantId;
-    productId = form.productId;
-    merchantName = form.merchantName;
-    mobileNo = form.mobileNo;
     // realAmount is not in the form and stays 0 from the clearing.
-    orderAmount = form.orderAmount;
-    orderDesc = form.orderDesc;
-    orderDescIsCardNo = form.orderDescIsCardNo;
-    orderRemark = form.orderRemark;
+    visitFormFields([this, &form]<class T>(T ModelQmOrder::*member, T ModelQmOrder::Form::*source) {
+        this->*member = form.*source;
+    });
+    // Copied apart from the others, because a clearing has to leave it.
     payTypeDics = form.payTypeDics;
-    needHandsign = form.needHandsign;
-    outside = form.outside;
     // Without an id the order still counts as cleared, and isCurrent stays false until setOrderId
     // is called.
     if (form.orderId) {
@@ -85,20 +101,6 @@
         // Must follow setOrderId, which resets the flag.
         registered_ = form.registered;
     }
-    transLogo = form.transLogo;
-    feeCode = form.feeCode;
-    blesstype = form.blesstype;
-    sendWord = form.sendWord;
-    cardPayType = form.cardPayType;
-    c2corderid = form.c2corderid;
-    cardid = form.cardid;
-    cardnum = form.cardnum;
-    cardPayFields = form.cardPayFields;
-    accountPayFields = form.accountPayFields;
-    payNote = form.payNote;
-    viewController = form.viewController;
-    outcome = form.outcome;
-    afterApproval = form.afterApproval;
 }
 
 namespace {
